The failure checks in the picture file tests are too loose. A damaged BMP or JPEG passes if any PlumoraError is raised, and damaged GIF and WMF files have no such check. For an unreadable icon, the reader's own reason is not checked, nor is the text raised when no handler is given. A write into a missing folder does not check the error number, which callers use to tell causes apart. Make these tests pin the reader's message, the full icon text and the system's error number, so that a wrong or vague error is noticed. The program stays as it is.

DamagedFileRaisesTheReadersError promises more than it checks. It writes a four-byte bad.bmp and a three-byte bad.jpg and uses EXPECT_THROW with PlumoraError on each. PlumoraError is the base of the program's errors, and NotValidFormatError derives from it. The test therefore passes whichever of them LoadPictureFile raises and whatever text it carries. Since the message is what the user is shown, the text is the part worth protecting.

The contract of LoadPictureFile is precise: a file that cannot be decoded raises PlumoraError with the reader's message. I can obtain that message by giving the same bytes to the decoder directly. Copying the decoder's sentences into this test would also work, but it would tie the test to wording that belongs to each reader, and for JPEG the text comes from the decoding library. Comparing the two messages states the actual rule, which is that LoadPictureFile passes the reader's reason on unchanged.

For this I want a small helper, messageOf, which runs an action and returns the text of the PlumoraError it raises. The important case is an action that raises nothing. If the helper silently returned an empty string, two calls that both succeed would compare equal and the test would pass for the wrong reason. So it records a failure with ADD_FAILURE before returning the empty text. An exception of another type is not caught and still fails the test through the framework. The helper is a template, so a lambda goes in directly and no further header is needed for it.

With the cases in a table, GIF and WMF cost one line each. The GIF case is the six signature bytes alone, and the WMF case is the four bytes that open a placeable metafile, so both files end before any picture. Their decoders declare that malformed data raises PlumoraError. I leave EMF out, because I would first have to check how so short a file with that extension is routed to a reader. SCOPED_TRACE names the file in any failure, including one recorded inside the helper, where a message streamed onto the comparison would not appear.

As an example, take bad.bmp with the bytes 'B', 'M', 0, 0. Suppose LoadPictureFile replaced the reader's reason with a general "is not a valid format" text. Under the present lines the test still passes, because the type is still a PlumoraError. Under the new lines the expected value is whatever decodeBmp says about those four bytes, the general text differs from it, and the comparison fails with both messages printed.

The icon test has the same gap in two places. It checks that the text handed to the handler starts with "Input picture", the path and "Error.", but says nothing about what follows, so a text that stopped there would pass. The call without a handler is checked only by type, although it should raise the same text. I keep the prefix check, because it pins the literal wording. After it I take the reason from decodeIco on the file's bytes, require that the text contains it, and require that the text equals iconErrorText for that path and reason. The call without a handler must then raise exactly told[0].

For the failed write, the test looks for the path in the message but ignores error(). FileWriteError carries the system's number so that callers such as the Python module can tell a refused permission from a missing folder, and 0 means that the system gave none. Writing none/x.bmp fails because the folder none is absent, so the number should be ENOENT. If the number were lost and error() returned 0, the present check would pass and the new one would fail. ENOENT needs the cerrno header.

I do not compare the system's wording of the reason, since that text can depend on the platform and language while the number does not. Everything here compares against documented behaviour, so the program itself should need no change. The existing type checks are not weakened either, because messageOf accepts only a PlumoraError and reports a failure when none is raised.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -145,12 +146,38 @@
     }
 }
 
+// The message of the PlumoraError that action raises. Raising none fails the
+// test, so that two empty texts never pass for the same message.
+template <typename Action>
+std::string messageOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const PlumoraError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no PlumoraError was raised";
+    return {};
+}
+
 TEST_F(PictureFileTest, DamagedFileRaisesTheReadersError)
 {
-    writeBytes("bad.bmp", {'B', 'M', 0, 0});
-    writeBytes("bad.jpg", {0xFF, 0xD8, 0xFF});
-    EXPECT_THROW(LoadPictureFile(path("bad.bmp")), PlumoraError);
-    EXPECT_THROW(LoadPictureFile(path("bad.jpg")), PlumoraError);
+    const struct {
+        const char* name;
+        Bytes file;
+        TBitmap32 (*decode)(const std::uint8_t*, std::size_t);
+    } cases[] = {
+        {"bad.bmp", {'B', 'M', 0, 0}, decodeBmp},
+        {"bad.jpg", {0xFF, 0xD8, 0xFF}, decodeJpeg},
+        {"bad.gif", {'G', 'I', 'F', '8', '9', 'a'}, decodeGif},
+        {"bad.wmf", {0xD7, 0xCD, 0xC6, 0x9A}, decodeWmf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(c.name, c.file);
+        const std::string expected = messageOf([&] { c.decode(c.file.data(), c.file.size()); });
+        EXPECT_EQ(messageOf([&] { LoadPictureFile(path(c.name)); }), expected);
+    }
 }
 
 TEST_F(PictureFileTest, SavesByExtensionAndReadsBack)
@@ -213,7 +240,13 @@
     EXPECT_TRUE(result->empty());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind("Input picture" + path("bad.ico") + "Error.", 0), 0u);
-    EXPECT_THROW(LoadPictureFile(path("bad.ico")), PlumoraError);
+    // The text also gives the reason, in the icon reader's own words.
+    const Bytes file = readWholeFile(path("bad.ico"));
+    const std::string reason = messageOf([&] { decodeIco(file.data(), file.size()); });
+    EXPECT_NE(told[0].find(reason), std::string::npos) << told[0];
+    EXPECT_EQ(told[0], iconErrorText(path("bad.ico"), reason));
+    // Without a handler the same text is raised.
+    EXPECT_EQ(messageOf([&] { LoadPictureFile(path("bad.ico")); }), told[0]);
 }
 
 TEST_F(PictureFileTest, AFailedWriteNamesTheFile)
@@ -223,6 +256,8 @@
         FAIL();
     } catch (const FileWriteError& e) {
         EXPECT_NE(std::string(e.what()).find(path("none/x.bmp")), std::string::npos) << e.what();
+        // Callers tell a missing folder from a refused permission by the number.
+        EXPECT_EQ(e.error(), ENOENT) << e.what();
     }
 }
 
